A successful conversion on the Convert tab ends with the folder being opened, and the tab itself says nothing about the result. People convert mostly to get a smaller file, yet to learn what they gained they have to compare sizes in the file manager. After a successful conversion the tab should show the new file's name and size, and the source file's name and size. For a face of a collection it should name the collection without a size, since that covers other faces too. The text of an earlier conversion should go when a new one starts.

When a conversion succeeds, the handler goes straight from the failure check to `open_directory(folder)`. The tab holds the format choice and the start button, and after the button there is just the stretch, so there is no place where a result could appear. A failure gets a message with a reason, while a success is visible only through the file manager. `open_directory` reports nothing when the file manager fails, so in that case the user sees no sign of success at all.

What the user wants to know is the size before and after, because that is the usual point of writing a font as WOFF2 or WOFF. Both numbers are cheap to get: the source is at `font_path` and the new file is at `target` once `run_busy` returns without a failure. I therefore put a label under the start button and fill it with one sentence that names both files, each with its size. A message box would also work, but it would make the user dismiss something after every success, and any code that drives `on_convert_click` to its end would then block on it. The tests call that slot directly, so I want the success path to stay free of modal windows.

The order of reading matters. `convert_font` allows `target` to be the source file itself, for example when a `.ttf` font is written as `ttf` into its own folder. If I read the source size after the conversion, both numbers would describe the new file. So the source's name and size are turned into text before `run_busy` starts, and the target's are read just before the label is filled.

A face of a collection needs different wording. `font_path` then names the whole collection, and a line that sets one face's file against the size of the collection would suggest a saving that the compression did not produce. For a face I give the collection's name without a size and say that the file is made from one face of it. The new file still gets its size. The two cases are two complete sentences passed to `tr`, which is easier on translators than a sentence glued together from fragments. Both sentences probably need entries in the translation files; without them `tr` falls back to the English text.

Take `Sample.ttf` of 314276 bytes converted to `woff2`, with a result of 120000 bytes. Today the folder opens and the tab looks exactly as it did before the click. With the change and an English locale, the label reads "Saved Sample.woff2 (117.19 KiB), made from Sample.ttf (306.91 KiB)", and then the folder opens. For a face whose file is `NotoSansCJKsc-Regular.woff2`, taken from `NotoSansCJK-Regular.ttc`, the sentence ends with "made from one face of NotoSansCJK-Regular.ttc" and gives a size for the new file alone.

File names are arbitrary text, and that affects two details. A name may contain something like `%2`, so both values go into one `arg` call, which substitutes them together; chained calls could replace a marker inside the first name. A name may also look like markup, so the label's format is `Qt::PlainText`. In addition, a long name without spaces would raise the minimum width of a wrapping label and with it that of the window, so the label's horizontal policy is `QSizePolicy::Ignored`. Such a name can be cut off at the edge, but the size after it can still wrap to the next line.

The label should describe the latest conversion. I clear it once the folder and the target are settled, right before the work starts, so a failed attempt does not leave an earlier success on display beside its error message. Cancelling the folder dialog comes before that point and leaves the label alone. If the user picks another font afterwards, the sentence stays, and it remains correct because it names the file it was made from. I set the text before calling `open_directory`, because on an unsupported system that call shows a message, and the result should already be there behind it.

The class declaration has members for several widgets but none for this label, and I want to keep the change inside the Convert tab. The label therefore gets an object name, as the start button already has one, and the handler looks it up with `findChild`. One small function returns that name, so creation and lookup cannot drift apart. Sizes come from `QLocale::formattedDataSize`, which picks the unit and the number format, so I need no size arithmetic of my own.

A test should check that the label is empty at first, that after a conversion it holds both file names and both sizes, and that converting a font onto itself still reports the old size for the source. Another case should cover a face, where the collection appears without a size. A last one should run a failing conversion after a successful one and expect an empty label. The written file, its name, the failure messages and the opening of the folder stay as they are.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,26 @@
   return MainWindow::tr("Cannot write %1").arg(QDir::toNativeSeparators(target));
 }
 
+// The object name of the label that tells what the last conversion wrote.
+QString result_label_name() { return QStringLiteral("convert_result_label"); }
+
+// A file as the result label gives it: "Sample.ttf (306.91 KiB)", with the
+// size it has on disk now.
+QString name_and_size(const QString& path) {
+  const QFileInfo file(path);
+  const QString size = QLocale().formattedDataSize(file.size());
+  return QStringLiteral("%1 (%2)").arg(file.fileName(), size);
+}
+
+// The result label's sentence: the file now at `target`, and the `source` it
+// was made from, already put in words. Both go into one arg() call, since a
+// file name may itself hold a "%2".
+QString what_saved(const QString& target, const QString& source, bool is_face) {
+  const QString sentence = is_face ? MainWindow::tr("Saved %1, made from one face of %2")
+                                   : MainWindow::tr("Saved %1, made from %2");
+  return sentence.arg(name_and_size(target), source);
+}
+
 }  // namespace
 
 void MainWindow::initThreeUI() {
@@ -48,6 +70,14 @@
   auto* start = new QPushButton(tr("Start And Save"), page);
   start->setObjectName(QStringLiteral("convert_start_button"));
   layout->addWidget(start);
+  // Empty until a conversion succeeds. File names are shown as they are, not
+  // as rich text, and a long one must not widen the window.
+  auto* result = new QLabel(page);
+  result->setObjectName(result_label_name());
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
+  result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(result);
   layout->addStretch();
   connect(start, &QPushButton::clicked, this, &MainWindow::on_convert_click);
   tabs->addTab(page, tr("Convert"));
@@ -65,6 +95,14 @@
                            ? glyphkiln::face_converted_file_name(*font, font_path, format_name)
                            : glyphkiln::converted_file_name(font_path, format_name);
   const QString target = folder + QLatin1Char('/') + name;
+  // Read before the conversion, which may replace the source file itself. The
+  // size of a collection says nothing about one face, so a face goes without.
+  const QString source_text =
+      font_face ? QFileInfo(font_path).fileName() : name_and_size(font_path);
+  // The label is about the latest conversion: an earlier result goes now, so
+  // that it does not outlast a failure.
+  auto* result = findChild<QLabel*>(result_label_name());
+  result->clear();
 
   const std::optional<glyphkiln::ConvertFailure> failed =
       glyphkiln::run_busy(this, tr("Converting the font…"),
@@ -77,5 +115,7 @@
                                      QString::fromStdString(failed->reason)));
     return;
   }
+  // Before the folder opens, for that may show a message of its own.
+  result->setText(what_saved(target, source_text, font_face.has_value()));
   open_directory(folder);
 }
